BM_DataFiltererNullFilter and BM_WindowCopyBaseline should show what DataFilterer adds to a plain copy through a 1024-byte window. Both run only over 64 MiB, where reading the source from memory probably hides that cost. We want both measured over the same ranges: one shorter than a window, one that fits in a small cache, and the present 64 MiB. The baseline must copy exactly the bytes of the range, including a short last window. The size may appear in both benchmark names, and their times may be reported in nanoseconds instead of milliseconds.

The pair BM_DataFiltererNullFilter and BM_WindowCopyBaseline exists for one comparison. The first pushes a range through FilterDataRange with a null filter and a null receiver. The second copies the same amount of data into a 1024-byte window and is described as the floor that DataFilterer is measured against. The difference between the two times should therefore be the price of the filter and receiver calls.

Both take their size from kFilterBytes, which is 64 << 20, or 67108864 bytes. That is more than most processor caches hold, so nearly every window has to be read from main memory. The cost we look for is a handful of calls per window, which is probably a few nanoseconds, while fetching 1024 bytes from memory probably takes many times longer. The two results then come out close together whatever DataFilterer does, and a slower call path could go unnoticed. This is my inference from the sizes, not a measurement.

The remedy is to let the size vary and to keep it equal in both benchmarks. I choose three sizes. At 16 KiB the source and the window together fit in a typical first-level cache, so the 16 windows of one iteration are cheap to copy and the calls around them stand out. At 100 bytes there is less than one window, so the fixed cost of starting and ending a stream weighs most. The 64 MiB case stays, because bulk throughput is still worth knowing and it keeps a result that can be set against earlier ones.

Simply lowering kFilterBytes to 16 KiB would be a smaller change, but it would lose the bulk figure and would still say nothing about short ranges. The CRC benchmarks already take their sizes through Arg, so I follow that form with state.range(0). I name the three sizes as constants and use them in both registrations, because the pair is only comparable when the sizes match.

Once the size varies, the baseline loop needs care. It always copies sizeof window bytes from data.data() + i, which is right only for a multiple of 1024. The present 64 MiB is exactly 65536 windows, so nothing goes wrong today. With 100 bytes, however, the same loop would copy 1024 bytes out of a 100-byte vector and read 924 bytes past its end. With std::min(sizeof window, data.size() - i) it copies exactly 100. For 1500 bytes, the present loop would copy twice 1024, while the new one copies 1024 and then 476.

The computed length also makes the baseline a fairer floor. The null filter copies through CopyThrough, which takes the smaller of the input length and the room left, so its length is not a compile-time constant either. A fixed 1024-byte memcpy may be expanded inline by the compiler, which would give the baseline an advantage that has nothing to do with the calls. I keep DoNotOptimize on the window and ClobberMemory after each copy, so the stores still cannot be dropped.

The throughput figure has to follow the size as well. Both functions multiply the iteration count by kFilterBytes, so a 100-byte run would claim 67108864 bytes per iteration and report an absurd rate. Multiplying by state.range(0) counts 100 bytes for that run and still 67108864 for the largest one, so the bulk rate keeps its meaning.

Two things change for anyone who reads the output. Each benchmark name gains its size, such as BM_WindowCopyBaseline/16384, so a filter expression anchored at the end of the bare name no longer matches. The unit also has to change: in milliseconds, the 100-byte and 16 KiB runs would round to almost nothing. I drop the Unit call and accept the library's default of nanoseconds, which the CRC registrations use too. The 64 MiB rows then show large numbers, but they remain readable.

There is no result to assert on here, so the check is to build and run the benchmarks. The run should give six rows for this pair, the same three sizes under each name, with a byte rate based on the row's own size. A run under an address checker is also worthwhile, because the 100-byte baseline is the case that would expose a read past the end of the vector. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Throughput of the CRC-32 receiver beside zlib's crc32 (another polynomial, the same work per
-// byte), and the cost of running a filter through DataFilterer's 1024-byte windows.
+// byte), and the cost of running a filter through DataFilterer's 1024-byte windows, over ranges
+// from less than one window up to more than most processor caches hold.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,34 +44,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-constexpr std::int64_t kFilterBytes = 64 << 20;
+// The range sizes of the two window benchmarks below. Both run over the same sizes, since only
+// results for equal sizes can be compared.
+//
+// Less than one window: the fixed cost of a stream weighs most.
+constexpr std::int64_t kShortFilterBytes = 100;
+// Sixteen windows that fit in a small cache: the cost of the calls per window shows.
+constexpr std::int64_t kCachedFilterBytes = 16 << 10;
+// More than most caches hold: reading the source from memory takes most of the time.
+constexpr std::int64_t kUncachedFilterBytes = 64 << 20;
 
 void BM_DataFiltererNullFilter(benchmark::State& state) {
-  const auto data = BenchData(kFilterBytes);
+  const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     FilterDataRange(NullDataReceiver(), data.data(), data.data() + data.size(), NullDataFilter::Instance());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFilterBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The same copying into a 1024-byte window without the filter and receiver calls: the floor that
-// DataFilterer is measured against.
+// DataFilterer is measured against. The length of each copy is computed, as in
+// DataFilter::CopyThrough, so the last window may be a short one.
 void BM_WindowCopyBaseline(benchmark::State& state) {
-  const auto data = BenchData(kFilterBytes);
+  const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
   char window[DataFilterer::kWindowSize];
   for (auto _ : state) {
     for (std::size_t i = 0; i < data.size(); i += sizeof window) {
+      const std::size_t n = std::min(sizeof window, data.size() - i);
       benchmark::DoNotOptimize(window);
-      std::memcpy(window, data.data() + i, sizeof window);
+      std::memcpy(window, data.data() + i, n);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFilterBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Crc32Ours)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Zlib)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DataFiltererNullFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFiltererNullFilter)
+    ->Arg(kShortFilterBytes)
+    ->Arg(kCachedFilterBytes)
+    ->Arg(kUncachedFilterBytes);
+BENCHMARK(BM_WindowCopyBaseline)
+    ->Arg(kShortFilterBytes)
+    ->Arg(kCachedFilterBytes)
+    ->Arg(kUncachedFilterBytes);
